The debug overlay draws a capsule collider with each round cap as a whole circle, so half of that circle runs through the capsule's body. With common proportions the two ends' circles even touch in the middle, which makes the real outline hard to read. A capsule no taller than its diameter is drawn as a sphere twice over, with zero-length lines on top. Capsule outlines should follow the surface and have no lines through the inside, and a capsule that is really a sphere should look exactly like a sphere collider and cost the same. Boxes, spheres and colours should look as they do today.

The capsule case in `Outline` computes `half`, the distance from the middle to each cap centre, and loops over `-half` and `half`. At each end it calls `Circle` three times: once in the plane of `u` and `v`, which gives the ring where the cap meets the straight body, and twice in planes that contain `along`. Those last two are meant to show the rounded cap, but `Circle` can only draw a full turn. The comment there already admits that half of each one runs inside the capsule's body.

The effect is easy to see with the default shape: height 2, radius 0.5, axis 1. `half` is 0.5, so the cap centres sit at y = 0.5 and y = -0.5. The upper circle in the `u` and `along` plane reaches y = 1 at the top, which is right, but it also comes down to y = 0. The lower one goes from y = -1 up to y = 0. The circles from both ends therefore meet at the centre of the capsule, and the viewer sees two stacked balls with lines beside them instead of one capsule.

The second problem is the short capsule. When `height * 0.5f` does not exceed `radius`, `std::max` makes `half` zero, and both passes of the loop use the same centre. The same three circles are drawn twice, and the four side lines run from a point to itself. At 48 vertices a circle this comes to 6 * 48 + 8 = 296 vertices, where a sphere collider needs 3 * 48 = 144 for the same picture.

The root cause is that the only curved primitive is a closed circle. So I turn `Circle` into `Arc`, which takes the number of steps to turn. It still starts on the `u` axis and turns toward `v`, with the angle computed by the same expression from `kCircleSegments`. A full circle is an arc of `kCircleSegments` steps, and a half circle is an arc of half as many. Because the step stays at 15 degrees, a cap has the same smoothness as the ring it joins.

I considered passing a start and an end angle instead, but nothing here needs an arbitrary start. The caller already chooses the axes, so choosing which way `v` points is enough to select the half that is wanted. For each end I compute `outward`, which is `along` times -1 or 1, and pass it as the second axis. The arc then leaves the ring at `+u`, passes over the tip and comes back to the ring at `-u`. The same call with `v` in place of `u` gives the crossing arc.

This also makes the ends meet properly. The half arcs begin and end where the four side lines begin and end, at `side * radius` from the cap centre. Each pair of opposite side lines together with its two caps forms one closed outline, and the two rings mark where the straight part stops. The last arc step uses a float value of pi, so its sine is not exactly zero, but for ordinary radii the resulting offset is far too small to see.

For the default capsule, the new upper cap starts at y = 0.5, reaches y = 1 and returns to y = 0.5, and the lower one mirrors it. No curved line enters the region between the rings any more. The cost falls as well: two rings take 96 vertices, four half circles take 96, and the side lines take 8, which makes 200 instead of 6 * 48 + 8 = 296.

For the short case I would rather not let a zero `half` fall through the general path. Two opposite half circles at one centre would make a full circle, so the vertical curves would come out right, but the ring would still be drawn twice and the side lines would still have no length. The capsule helper instead returns early through the sphere's own helper when `half` is zero or less. With height 1 and radius 0.5, `half` is exactly 0, and the result is 144 vertices, the same set that a sphere collider with that centre and radius produces.

That early return is why the sphere drawing leaves the `switch` and becomes `OutlineSphere`. The capsule needs the same three circles, and a second copy of the loop could drift from the first. Once the sphere has a helper, it is natural to give the capsule one too, so the `switch` only picks the shape. The box keeps its code in place, since nothing about its outline is wrong.

The axis table was local to `Outline`, but both helpers need it, so it becomes the constant `kAxes`. Its order still matches the meaning of `ColliderShape::axis`, where 0 is x, 1 is y and 2 is z. The clamp on `shape.axis` has to stay in front of the lookup, because an out-of-range value would otherwise index past the array. A short capsule returns before that lookup, which is safe because a sphere has no axis to choose.

The box edges and the capsule's side lines both push two points that go through the matrix. I give that pair one small helper, `LocalLine`. The existing `Segment` does not fit, because it takes points that are already in world space and adds `kLift`. Reusing it would shift collider outlines upward by 0.05, and that should not happen here. `LocalLine` applies the matrix and nothing else, so the box's vertices come out as before.

Scaling needs no extra handling. The points are still formed in the object's space and then multiplied by the matrix, so an unevenly scaled capsule shows stretched arcs and lines that still join. The decision whether a capsule is really a sphere uses the unscaled height and radius, as the `std::max` did. Whether the physics side treats uneven scale in exactly the same way would still have to be checked, but this work does not alter that question.

For callers, the visible difference is limited to capsules. `PaintColliders` is called from the frame drawer with the scene and its draw list, and its signature stays as it is. The vertices remain in pairs, which matters because two consecutive entries in `debugLines` make one line. Anything that counts vertices for capsules would see smaller numbers, though I think a dependency on the exact count is unlikely.

A test should place a capsule of height 2 and radius 0.5 on an object with an identity transform, paint the colliders, and expect 200 vertices. It should also check that every vertex has an absolute y of at least 0.5, within a small tolerance, and that the extremes reach 1 and -1. A second case should compare a capsule of height 1 and radius 0.5 with a sphere of the same centre and radius and expect identical lists of 144 vertices. Repeating the first case for axes 0 and 2 would pin down the direction of the caps, and a box should still give 24 vertices.

@@ -3,7 +3,8 @@
  * debugLines. Two consecutive vertices make one line, so every helper here pushes them in pairs.
  * Collider shapes are built in local space and carried to the world by the object's matrix, while
  * navigation points are used as they come and only lifted. Nothing is cleared here, so both
- * painters can add to the same list.
+ * painters can add to the same list. Collider outlines keep to the surface of the shape, with no
+ * line through its inside.
  */
 #include "apps/islet/window/debug_shapes.h"
 
@@ -25,20 +26,29 @@
 constexpr Vec4 kStoppedColor{0.9f, 0.3f, 0.2f, 1};
 constexpr Vec4 kSolidColor{0.3f, 1.0f, 0.3f, 1};
 constexpr Vec4 kTriggerColor{1.0f, 0.6f, 0.1f, 1};
-// Each step turns 15 degrees, and a circle costs 48 vertices.
+// Each step turns 15 degrees, so a circle costs 48 vertices and a half circle 24.
 constexpr int kCircleSegments = 24;
+// The local axes, in the order ColliderShape::axis counts them.
+constexpr Vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 void Segment(DrawList& list, const Vec3& a, const Vec3& b, const Vec4& color) {
     list.debugLines.push_back({a + kLift, color});
     list.debugLines.push_back({b + kLift, color});
 }
 
-// A circle in the plane of two unit axes, through a world matrix.
-void Circle(DrawList& list, const Mat4& m, const Vec3& centre, const Vec3& u, const Vec3& v, float r, const Vec4& color) {
-    // Starts at angle zero, on the u axis; the last step comes back to this point and closes the
-    // circle.
+// A line between two local points, through a world matrix and not lifted.
+void LocalLine(DrawList& list, const Mat4& m, const Vec3& a, const Vec3& b, const Vec4& color) {
+    list.debugLines.push_back({Vec3(m * Vec4(a, 1)), color});
+    list.debugLines.push_back({Vec3(m * Vec4(b, 1)), color});
+}
+
+// An arc in the plane of two unit axes, through a world matrix. It turns from u toward v by the
+// given number of steps; kCircleSegments steps make a closed circle.
+void Arc(DrawList& list, const Mat4& m, const Vec3& centre, const Vec3& u, const Vec3& v, float r, int steps,
+         const Vec4& color) {
+    // Starts at angle zero, on the u axis.
     Vec3 previous = Vec3(m * Vec4(centre + u * r, 1));
-    for (int i = 1; i <= kCircleSegments; ++i) {
+    for (int i = 1; i <= steps; ++i) {
         float a = 6.2831853f * static_cast<float>(i) / kCircleSegments;
         // The matrix is applied after the circle is formed, so an object with uneven scale shows a
         // correctly stretched ellipse.
@@ -49,11 +59,47 @@
     }
 }
 
+// Three circles, one around each axis.
+void OutlineSphere(DrawList& list, const Mat4& m, const Vec3& centre, float r, const Vec4& color) {
+    for (int axis = 0; axis < 3; ++axis)
+        Arc(list, m, centre, kAxes[(axis + 1) % 3], kAxes[(axis + 2) % 3], r, kCircleSegments, color);
+}
+
+// A ring where each cap meets the body, two half circles over each cap, and four lines along the
+// sides.
+void OutlineCapsule(DrawList& list, const Mat4& m, const ColliderShape& shape, const Vec4& color) {
+    // The height includes both round caps. Height 2 with radius 0.5 puts the cap centres 0.5 from
+    // the middle, so the ends reach 1.
+    const float half = shape.height * 0.5f - shape.radius;
+    // A capsule no taller than its diameter has no straight part left: it is a sphere.
+    if (half <= 0) {
+        OutlineSphere(list, m, shape.center, shape.radius, color);
+        return;
+    }
+    // Keeps an out-of-range axis from indexing past the array.
+    const int axis = std::clamp(shape.axis, 0, 2);
+    const Vec3& along = kAxes[axis];
+    const Vec3& u = kAxes[(axis + 1) % 3];
+    const Vec3& v = kAxes[(axis + 2) % 3];
+    for (float sign : {-1.0f, 1.0f}) {
+        const Vec3 outward = along * sign;
+        const Vec3 c = shape.center + outward * half;
+        Arc(list, m, c, u, v, shape.radius, kCircleSegments, color);
+        // Turning toward the outside keeps the half circles on the cap and out of the body.
+        Arc(list, m, c, u, outward, shape.radius, kCircleSegments / 2, color);
+        Arc(list, m, c, v, outward, shape.radius, kCircleSegments / 2, color);
+    }
+    // The side lines join the ends of the half circles.
+    for (const Vec3& side : {u, -u, v, -v}) {
+        const Vec3 middle = shape.center + side * shape.radius;
+        LocalLine(list, m, middle - along * half, middle + along * half, color);
+    }
+}
+
 void Outline(DrawList& list, const Collider& collider) {
     const ColliderShape shape = collider.shape();
     const Mat4 m = collider.transform().localToWorld();
     const Vec4& color = collider.isTrigger ? kTriggerColor : kSolidColor;
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             // Half sizes, since the box extends equally to both sides of its centre.
@@ -74,43 +120,17 @@
                     b[u] += su;
                     a[v] += sv;
                     b[v] += sv;
-                    list.debugLines.push_back({Vec3(m * Vec4(a, 1)), color});
-                    list.debugLines.push_back({Vec3(m * Vec4(b, 1)), color});
+                    LocalLine(list, m, a, b, color);
                 }
             }
             break;
         }
         case ColliderShape::Kind::Sphere:
-            for (int axis = 0; axis < 3; ++axis)
-                Circle(list, m, shape.center, axes[(axis + 1) % 3], axes[(axis + 2) % 3], shape.radius, color);
+            OutlineSphere(list, m, shape.center, shape.radius, color);
             break;
-        case ColliderShape::Kind::Capsule: {
-            // Keeps an out-of-range axis from indexing past the array.
-            int axis = std::clamp(shape.axis, 0, 2);
-            const Vec3& along = axes[axis];
-            const Vec3& u = axes[(axis + 1) % 3];
-            const Vec3& v = axes[(axis + 2) % 3];
-            // The height includes both round caps. Height 2 with radius 0.5 puts the cap centres
-            // 0.5 from the middle, so the ends reach 1. A capsule shorter than its diameter gets 0
-            // and is drawn as a sphere.
-            float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);
-            for (float end : {-half, half}) {
-                Vec3 c = shape.center + along * end;
-                Circle(list, m, c, u, v, shape.radius, color);
-                // The caps are drawn as whole circles, so half of each runs inside the capsule's
-                // body.
-                Circle(list, m, c, u, along, shape.radius, color);
-                Circle(list, m, c, v, along, shape.radius, color);
-            }
-            // Four straight lines along the sides join the two end circles.
-            for (const Vec3& side : {u, -u, v, -v}) {
-                Vec3 a = shape.center + side * shape.radius - along * half;
-                Vec3 b = shape.center + side * shape.radius + along * half;
-                list.debugLines.push_back({Vec3(m * Vec4(a, 1)), color});
-                list.debugLines.push_back({Vec3(m * Vec4(b, 1)), color});
-            }
+        case ColliderShape::Kind::Capsule:
+            OutlineCapsule(list, m, shape, color);
             break;
-        }
     }
 }
 
